The periods benchmarks time how long it takes to load the accounting periods, and nothing else about the list. A host loads the periods once and then keeps reading them: it asks for a period by its key or by its position, and it enumerates the list. None of that is measured, so a change that slows those reads goes unnoticed here. Please add side-by-side timings, for lists of 10000 and 100000 periods, of a lookup by key, a lookup by position and a full enumeration, with loading kept out of the measured time. The existing benchmarks should keep measuring what they measure now.

The comment at the top says what the benchmarks compare: `CPeriods` loaded through the sample middle tier against sqlite3 doing the same work, and the remote middle tier beside the local one. `BM_PeriodsLoad` is registered for 10000 and 100000 periods, and the next thing after it is the section on the remote middle tier. Both topics concern getting the periods into the process or making a remote call. Reading the list afterwards has no place in that description.

That gap matters because of how `CPeriods` is built. The class keeps its fields in one vector, finds keys through an open-addressing table, and creates a period object only when someone asks for one and none is alive. This favours loading and moves some of the cost to the reads. A load benchmark alone would reward making that trade ever more extreme, and nothing beside it would show what each lookup or enumeration step pays.

I want three timings, because the reads take three different routes. A text index goes through the key table, a number goes straight to a position, and an enumeration goes through the enumerator. Folding them into one mixed figure would hide which route got slower. Each one gets its own benchmark and the same two sizes as `BM_PeriodsLoad`, so that its figures can be read next to the load figures.

Loading has to happen before the timed part. I put it in a small struct, `LoadedPeriods`, which points `LV8_MIDTIER_DATABASE` at the sample file, loads the library's list, unsets the variable again and fills the raw rows through `rawLoad`. Its constructor runs before `sideBySide`, so neither its query nor its allocations reach the counters. If either side does not hold `n` periods, the benchmark reports "wrong count" and returns before any timing, since a lookup in a short list would be meaningless.

For the library side I call the default member through `invokeId` with `DISPID_VALUE`. The typed `Item` returns a `Ref<CPeriod>`, and `CPeriods.h` only forward-declares `CPeriod`, so using it would need a further header whose name I would be guessing. The late-bound route is also what a script host does when it writes an index after the collection. The measured time therefore includes dispatch and the building of the argument list, and that is deliberate: the caller pays for both.

The argument list is built anew for every lookup from a stored `Variant`. `Item` takes its index as `Variant&`, and a by-reference parameter may be written by the callee. `Item` probably only reads it, but a reused list would make the benchmark depend on that. A fresh `Args` costs one small vector per call and removes the question.

The raw anchors should be the least that does the same job. For a key that is a `std::unordered_map` from the ID's text to the row. For a position it is a bounds-checked `at` on the vector, because the library checks its range too. For the enumeration it is a plain loop over the vector. None of these creates an object, so the ratio will show the cost of handing out a period object as well as the cost of finding it. That is the figure I want to see move when the class changes.

Which periods are asked for also matters. Asking for the same one repeatedly, or going through them in order, would keep everything in cache and flatter both sides. Lookup number `k` therefore asks for index `k * 7919 % n`. With `n` at 10000, lookup 0 takes index 0, lookup 1 takes 7919 and lookup 2 takes 5838. Since 7919 is prime and divides neither size, the 1000 lookups hit 1000 different periods in both lists. The largest product is 999 times 7919, about 7.9 million, so an `int` holds it.

The key benchmark has to know the ID of the period at an index. Today that rule exists only inside the call that builds the INSERT text, as `year * 100 + number`. Writing the formula a second time would let the two drift apart, and lookups would then ask for keys that do not exist. I move it into `Sample::periodId`, which computes `(1900 + i / 48) * 100 + i % 48 + 1`, and the INSERT uses it as well.

The stored data does not change through this. For index 0 the present expression gives year 1900 and number 1, so 190001, and `periodId(0)` gives 190001. For index 7919 the year is 1900 plus 164 and the number is 48, so both forms give 206448. The dates in the row still come from `year`, `month` and `day`, so those variables stay, and `number` is still needed for the month and the day.

With the new code, lookup 1 at size 10000 passes the text "206448" to the library in the key benchmark and the same digits to the map on the raw side. In the position benchmark it passes the Long 7920, because positions count from 1, while the raw side reads element 7919. Without the benchmarks, the file gives no figure for either request. The last period at size 100000 has the ID 398316, so every key is six digits long at both sizes and the two sizes differ only in how full the tables are.

A single lookup is too short to time by itself. `sideBySide` divides its totals by iterations times `batch`, so I pass 1000 as the batch and let each side step its own cursor through the prepared list. One iteration covers the whole list once on each side, and `ours_ns` and `raw_ns` come out per lookup. The enumeration uses a batch of 1, so its counters are per full pass. All three stay on the default thread CPU clock, because the reads need no other thread.

Each timed body except the raw enumeration loop also checks its result, so that a broken read cannot pass for a fast one. A lookup that yields no object on the library side, or no row on the raw side, reports "no period". The enumeration counts the objects it is given and reports "wrong count" when that differs from `n`. The result of each library lookup is released before the next one, so every lookup pays for creating a period object rather than finding one still held.

The file also needs `unordered_map` for the raw anchor and `Dispatch.h` for `forEach`. The latter already arrives through `CPeriods.h`, but I include it by name now that the file uses it directly. The opening comment gets a paragraph about the reads. What is worth confirming by running is that all three benchmarks finish at both sizes without an error message, and that the per-lookup figures stay roughly level between 10000 and 100000 periods, apart from cache effects. A steep rise would mean that a lookup depends on the length of the list.

@@ -2,6 +2,10 @@
 // name, its SQLite query into a recordset, the periods read from it) against sqlite3 itself
 // doing what the middle tier's call has to do at the least: open the same file, prepare the
 // same statement, step through it and copy the four columns of every row.
+//
+// The loaded periods read as a host reads them (the default member by key and by position, and
+// For Each) against the rows sqlite3 yielded in a hash map and a vector. Loading is not timed
+// there; the library's side includes the late-bound call and the period object handed out.
 //
 // The remote middle tier beside the local one: a middle-tier server in this process on
 // 127.0.0.1, a call's round trip against the same call in process, and the periods loaded
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "SideBySide.h"
@@ -22,6 +27,7 @@
 #include "periods/CPeriods.h"
 #include "platform/automation/ComponentRegistry.h"
 #include "platform/automation/Conversions.h"
+#include "platform/automation/Dispatch.h"
 #include "platform/components/MidTierServer.h"
 #include "platform/components/PluginLibrary.h"
 #include "platform/recordset/RecordsetAccess.h"
@@ -63,6 +69,9 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // The ID of the period at index `i` (from 0) of a database: the year and the number in it.
+  static int periodId(int i) { return (1900 + i / 48) * 100 + i % 48 + 1; }
+
   // The database of `n` periods, made on first use: 48 periods a year from 1900.
   const std::string& database(int n) {
     auto it = databases_.find(n);
@@ -81,7 +90,7 @@
       const int month = (number - 1) / 4 + 1, day = 1 + (number - 1) % 4 * 7;
       char row[160];
       std::snprintf(row, sizeof row, "INSERT INTO Periods VALUES (%d, '%04d-%02d-%02d', '%04d-%02d-%02d', %d);",
-                    year * 100 + number, year, month, day, year, month, day + 6, i % 2);
+                    periodId(i), year, month, day, year, month, day + 6, i % 2);
       script += row;
     }
     script += "COMMIT;";
@@ -148,6 +157,112 @@
 }
 BENCHMARK(BM_PeriodsLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// --- reading the loaded periods ---------------------------------------------------------------
+
+// `n` periods loaded by both sides before the timing starts.
+struct LoadedPeriods {
+  explicit LoadedPeriods(int n) {
+    const std::string& file = sample().database(n);
+    ::setenv("LV8_MIDTIER_DATABASE", file.c_str(), 1);
+    periods = make<CPeriods>();
+    periods->LoadPeriods(GZRGNTUtil::sharedApplication());
+    ::unsetenv("LV8_MIDTIER_DATABASE");
+    rawLoad(file, raw);
+  }
+  bool complete(int n) const { return periods->Count() == n && static_cast<int>(raw.size()) == n; }
+  Ref<CPeriods> periods;
+  std::vector<RawPeriod> raw;
+};
+
+constexpr int kLookups = 1000;
+
+// The index (from 0) of the period that lookup `k` asks for: all over the list, out of order.
+int askedFor(int k, int n) { return k * 7919 % n; }
+
+// Times one lookup: the list's default member with asked[k] against rawFind(k).
+template <class RawFind>
+void timeLookups(benchmark::State& state, const Ref<CPeriods>& periods, const std::vector<Variant>& asked,
+                 RawFind rawFind) {
+  size_t ours = 0, raw = 0;
+  lv8bench::sideBySide(
+      state, kLookups,
+      [&] {
+        Args args{asked[ours]};
+        const Variant found = periods->invokeId(DISPID_VALUE, InvokeKind::PropertyGet, args);
+        if (!found.rawObject()) state.SkipWithError("no period");
+        ours = (ours + 1) % asked.size();
+      },
+      [&] {
+        const RawPeriod* row = rawFind(raw);
+        benchmark::DoNotOptimize(row);
+        if (!row) state.SkipWithError("no period");
+        raw = (raw + 1) % asked.size();
+      });
+}
+
+void BM_PeriodsItemByKey(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const LoadedPeriods loaded(n);
+  if (!loaded.complete(n)) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  std::unordered_map<std::string, const RawPeriod*> rows;
+  for (const RawPeriod& row : loaded.raw) rows.emplace(std::to_string(row.id), &row);
+  std::vector<Variant> keys;
+  std::vector<std::string> rawKeys;
+  for (int k = 0; k < kLookups; ++k) {
+    const int id = Sample::periodId(askedFor(k, n));
+    keys.emplace_back(toString(static_cast<long long>(id)));
+    rawKeys.push_back(std::to_string(id));
+  }
+  timeLookups(state, loaded.periods, keys, [&](size_t k) -> const RawPeriod* {
+    auto it = rows.find(rawKeys[k]);
+    return it == rows.end() ? nullptr : it->second;
+  });
+}
+BENCHMARK(BM_PeriodsItemByKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PeriodsItemByPosition(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const LoadedPeriods loaded(n);
+  if (!loaded.complete(n)) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  std::vector<Variant> positions;  // from 1
+  std::vector<size_t> rawIndexes;  // from 0
+  for (int k = 0; k < kLookups; ++k) {
+    positions.emplace_back(static_cast<int32_t>(askedFor(k, n) + 1));
+    rawIndexes.push_back(static_cast<size_t>(askedFor(k, n)));
+  }
+  timeLookups(state, loaded.periods, positions, [&](size_t k) { return &loaded.raw.at(rawIndexes[k]); });
+}
+BENCHMARK(BM_PeriodsItemByPosition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PeriodsForEach(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const LoadedPeriods loaded(n);
+  if (!loaded.complete(n)) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  lv8bench::sideBySide(
+      state, 1,
+      [&] {
+        int seen = 0;
+        forEach(loaded.periods, [&](const Variant& period) { seen += period.rawObject() ? 1 : 0; });
+        if (seen != n) state.SkipWithError("wrong count");
+      },
+      [&] {
+        for (const RawPeriod& period : loaded.raw) {
+          const RawPeriod* row = &period;
+          benchmark::DoNotOptimize(row);
+        }
+      });
+}
+BENCHMARK(BM_PeriodsForEach)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // --- the remote middle tier -------------------------------------------------------------------
 
 // A middle-tier server of this process on a port the system picks, and this thread logged in.
